The checks on what SetPercentages stores read the player's settings one index at a time and look only at the percentage. They repeat the same expression for each entry, do not say which course a share belongs to, and would not notice a surplus entry in the four-course case. They should compare the complete stored list, with course, share, order and length, without that repetition.

After each call to SetPercentages, the test dereferences the optional settings, picks an entry by number and compares its percentage. It does this four times for `young` and twice for `older`. The repeated expression hides the point of the test, which is that values are matched by course: a reader has to go back to the initial list to learn that index 0 is Math for one player and French for the other.

The repetition also leaves a small gap. For `young` the checks read indexes 0 to 3 and accept 0.5, 0.3, 0.2 and 0.1. If SetPercentages appended a fifth entry, those four comparisons would still hold. If it dropped an entry instead, the last index would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing whole lists settles both cases, because vectors of different length are simply unequal.

I will add a small helper, `StoredShares`, next to `WithSettings`. It turns the settings into a vector of course and share pairs in stored order, and an alias `Shares` keeps the expected values short inside EXPECT_EQ. An operator== on Settings would be the other route, but that type belongs to the program, and a full comparison would bring the row id and player id into expectations that are only about courses and shares. Sorting the pairs by course would be wrong here, since the second case deliberately stores French first. A loop over expected floats would remove the repetition but still leave the courses unnamed.

For `young`, 50, 30, 20 and 99 must give Math 0.5, Language 0.3, WO 0.2 and French still 0.1, because Tweede has no French. For `older`, 40, 30, 20 and 10 must give French 0.1 followed by Math 0.4, and nothing else. Today the second result is written as 0.1 at index 0 and 0.4 at index 1; with the helper it is one list that names both courses. The existing check that GetPercentagesOfSettings returns 40 and 10 stays, because it covers reading the shares back in course order, which is a different matter from how they are stored.

Two details need care. The shares must still be compared exactly, and equality of pairs uses plain float equality, so a value merely close to 0.3f fails as it does now. The settings can also be absent, so the helper uses `value()`, which throws and fails the test, where the present dereference would be undefined. One small cost is that a failure message probably prints the scoped enum as a raw value instead of a course name. I accept that, since the expected expression in the same message spells the courses out.

@@ -20,6 +20,16 @@
     Player p(7, grade, "Lotte", DateTime(2024, 7, 1), 3, 0, 0, 0, 0);
     p.settings = std::move(settings);
     return p;
+}
+
+using Shares = std::vector<std::pair<QuestionCourse, float>>;
+
+// The course and share of every settings entry in stored order, so that one comparison covers the
+// whole list, its length included. Absent settings throw, which fails the test.
+Shares StoredShares(const Player& p) {
+    Shares shares;
+    for (const auto& s : p.settings.value()) shares.emplace_back(s.questionCourse, s.percentage);
+    return shares;
 }
 
 // Captures the log for one scope. The destructor also stops it when a failed ASSERT returns early,
@@ -118,17 +128,15 @@
     // French share stays at 0.1 although an entry for it exists.
     young.SetPercentages({50, 30, 20, 99});
     // Compared exactly: 50, 30 and 20 must become the very floats written here, not ones close by.
-    EXPECT_EQ((*young.settings)[0].percentage, 0.5f);
-    EXPECT_EQ((*young.settings)[1].percentage, 0.3f);
-    EXPECT_EQ((*young.settings)[2].percentage, 0.2f);
-    EXPECT_EQ((*young.settings)[3].percentage, 0.1f);  // no French for this grade
+    EXPECT_EQ(StoredShares(young),
+              (Shares{{C::Math, 0.5f}, {C::Language, 0.3f}, {C::WO, 0.2f}, {C::French, 0.1f}}));
 
     // French stands first and two courses are missing. Matching by position would give French the
     // 40; matching by course gives it 10, and 30 and 20 find no entry and are dropped.
     Player older = WithSettings(QuestionGrade::Vijfde, {{4, C::French, 7, 0.25f}, {1, C::Math, 7, 0.25f}});
     older.SetPercentages({40, 30, 20, 10});
-    EXPECT_EQ((*older.settings)[0].percentage, 0.1f);
-    EXPECT_EQ((*older.settings)[1].percentage, 0.4f);
+    // Still the same two entries in the same order: the list is neither sorted nor filled up.
+    EXPECT_EQ(StoredShares(older), (Shares{{C::French, 0.1f}, {C::Math, 0.4f}}));
     // Missing courses leave no gap or zero, so the result can be shorter than the grade's number
     // of courses.
     EXPECT_EQ(older.GetPercentagesOfSettings(), (std::vector<int>{40, 10}));
